Make the results of `fileStatusWindows` and `listFolderWindows` agree with what Windows reports. `createdNs` is documented as nanoseconds since 1970, but it is computed from the 1601 tick count, and for present-day files that product does not fit in 64 bits. When `listFolderWindows` checks for a link first and that check fails, the error it returns is read only after other work has run, so it may no longer be the real one. An empty drive root is reported as a failure instead of an empty listing. Callers need correct times, the true error and a successful empty listing.

I start with the creation time, because it is wrong for practically every file. `describe` joins the two halves of `ftCreationTime` into `created`, casts the value to `std::int64_t` and multiplies it by 100. `created` counts 100 ns ticks from 1601, whereas the header documents `createdNs` as counting from 1970. The constant `ticksFrom1601To1970` holds exactly the offset between the two, and its comment even warns that nanoseconds from 1601 would not fit, yet the calculation never subtracts it.

A concrete date shows the effect. A file created at midnight UTC on 1 January 2024 has 133485408000000000 ticks. Multiplied by 100 that is 13348540800000000000, which is above the largest `std::int64_t`, 9223372036854775807. This is signed overflow, so the result is undefined. Where the arithmetic wraps, the field holds -5098203273709551616. With the offset subtracted first, 17040672000000000 ticks remain and the result is 1704067200000000000, the expected number of nanoseconds since 1970.

The subtraction alone would introduce a new overflow at the other end. A file system that keeps no creation time reports a `FILETIME` of zero. Subtracting the offset from zero and multiplying by 100 gives about -1.16e19, which is below the smallest `std::int64_t`. Today zero ticks give a `createdNs` of 0, which is also the field's default value and a sensible way to say that no time is known. I therefore keep 0 for that case explicitly.

Other times can also lie too far from 1970, because 64 bits of nanoseconds cover only about 292 years on either side. I clamp the ticks to that range before subtracting. The nearest representable time is a better answer than undefined behaviour, and clamping first means that neither the subtraction nor the multiplication can overflow. The limit is `INT64_MAX / 100`, which is 92233720368547758 ticks. The conversion then needs enough steps to deserve a small helper, `nsFrom1970`, that takes the `FILETIME`.

The second problem is how an error travels. With `refuseLink` set, `listFolderWindows` calls `fileStatusWindows`, gets an empty optional on failure, and only then calls `GetLastError`. By then `fileStatusWindows` has returned and its locals have been destroyed. If the open succeeded but `GetFileInformationByHandle` failed, the destructor of `self` has also called `CloseHandle` after the error was set. Win32 keeps the last error only until some later call replaces it, and nothing here guarantees that none does.

In the common case of a missing name, the open fails, no handle has to be closed, and the right code probably survives. That is why the weakness is easy to overlook. In the other case the caller may get an unrelated code, or even a zero code, in which case `failure` compares as no error although the function returned false. A caller that shows the message to a user would then be misleading.

I fix this by returning the error as a value from the point where it occurs. `describe` returns a `DWORD`, which is `ERROR_SUCCESS` or the result of `GetLastError` taken directly after the failing call. A new internal function, `statusOf`, takes the wide path and does what the body of `fileStatusWindows` does today, and it also returns a `DWORD`. A return value is evaluated before the handle's destructor runs, so closing the handle can no longer affect it.

I considered saving and restoring the last error around the handle's destructor, or calling `SetLastError` before `fileStatusWindows` returns. Both would leave the error in hidden thread state and depend on every later change respecting it. Changing the signature of `fileStatusWindows` is not an option either, since the platform code that builds file keys calls it and uses the optional it returns. With `statusOf` underneath, the public function stays a thin wrapper that turns any error into `std::nullopt`.

The link rules must survive the move unchanged. The name itself is opened first without following, and its handle is closed before the target is opened. A link gets the kind `Other`, and when `follow` is set and the target can be described, the status becomes the target's, with `isLink` set to true. If the target cannot be opened or described, that is still not a failure: `statusOf` returns `ERROR_SUCCESS` and leaves the link's own key in `status`, just as a dangling link is reported today.

The third problem is in the search. `FindFirstFileExW` with a pattern ending in `\*` normally matches at least `.`, but the root of a drive has neither `.` nor `..`. When such a root holds no entries, the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. The present code treats every invalid search handle as a failure. Listing the root of a freshly formatted stick at `E:\` therefore returns false with error 2, although the folder exists and the correct answer is an empty list.

I do not want to treat `ERROR_FILE_NOT_FOUND` alone as proof of an empty folder. A missing folder normally produces `ERROR_PATH_NOT_FOUND`, but a file system driver or a network share may not draw that line as carefully. So when the search reports `ERROR_FILE_NOT_FOUND`, I ask `statusOf` about the folder itself, and return true only if it exists and its kind is `Folder`. In the `E:\` example the call then returns true and adds nothing to `names`.

That second question follows links. If a junction leads to an empty volume, and the caller did not ask for links to be refused, the search goes through the junction, so the check has to describe the same target. When `refuseLink` is set, a link has already been turned away with `not_a_directory` before the search. The check also needs the folder path without the wildcard, so the search text goes into its own `pattern` string and `wide` stays intact. The error from the search is stored in a local before `statusOf` makes further Win32 calls; otherwise I would repeat the very mistake I am fixing.

Some behaviour has to stay as it is. A path that `widePath` rejects still gives `std::nullopt` from one function and `invalid_argument` from the other. A regular file in place of a folder is still refused with `not_a_directory` when `refuseLink` is set, and a missing folder still fails. The comment at the top of the file needs a correction, because it says that the listing uses `fileStatusWindows`, and from now on both public functions rely on `statusOf`.

For tests, the most useful check is that a newly created file has a `createdNs` close to the current system clock, with some tolerance for coarse file times; the present arithmetic cannot satisfy it. A second check can list a missing folder with `refuseLink` set and expect false with a non-zero code in `failure`. The empty root needs a spare volume, so it probably remains a manual check, and the same holds for a file system without creation times. The existing checks on renamed files and on the listing of a missing folder should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Describes a Windows name and lists a folder's names, using wide-character Win32 calls on UTF-8
- * paths. fileStatusWindows opens the name itself first without following a reparse point. Only
- * when that name is a link and follow is set does it open again through to the target.
+ * paths. Both rest on statusOf, which opens the name itself first without following a reparse
+ * point. Only when that name is a link and follow is set does it open again through to the target.
  * listFolderWindows can use it to refuse a link in place of a folder before searching with
- * FindFirstFileExW.
+ * FindFirstFileExW. Inside this file a Win32 error travels as a return value, taken right after
+ * the call that failed.
  */
 #include "FileStatusWindows.h"
 
@@ -13,6 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace selvarin::platform {
 
 namespace {
@@ -21,6 +25,9 @@
 
 // File times count 100 ns ticks from 1601; in nanoseconds from then they would not fit.
 constexpr std::int64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
+
+// The most ticks on either side of 1970 whose nanoseconds still fit: about 292 years.
+constexpr std::int64_t mostTicksFrom1970 = INT64_MAX / 100;
 
 std::error_code systemCode(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
@@ -42,17 +49,30 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-bool describe(HANDLE file, FileStatusWindows& status) {
+// A file time in nanoseconds since 1970. Zero ticks mean that the file system keeps no such time
+// and give 0. A time too far from 1970 becomes the nearest one that fits.
+std::int64_t nsFrom1970(const FILETIME& time) {
+    const auto ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                                 time.dwLowDateTime);
+    if (ticks == 0) {
+        return 0;
+    }
+    // Clamped before the subtraction, so neither it nor the multiplication can overflow.
+    const std::int64_t kept = std::clamp(ticks, ticksFrom1601To1970 - mostTicksFrom1970,
+                                         ticksFrom1601To1970 + mostTicksFrom1970);
+    return (kept - ticksFrom1601To1970) * 100;
+}
+
+// Fills status from an open handle. Returns ERROR_SUCCESS or the error that prevented it.
+DWORD describe(HANDLE file, FileStatusWindows& status) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
-        return false;
+        return ::GetLastError();
     }
     status.volume = info.dwVolumeSerialNumber;
     // The 64-bit index joins the high and low halves: high 1 and low 2 give 0x100000002.
     status.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    const std::uint64_t created = (std::uint64_t{info.ftCreationTime.dwHighDateTime} << 32) |
-                                  info.ftCreationTime.dwLowDateTime;
-    status.createdNs = static_cast<std::int64_t>(created) * 100;
+    status.createdNs = nsFrom1970(info.ftCreationTime);
     status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                       ? FileStatusWindows::Kind::Folder
                   : (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? FileStatusWindows::Kind::Other
@@ -65,7 +85,39 @@
             ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
             isLinkTag(tag.ReparseTag);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Describes the name at a wide path. Returns ERROR_SUCCESS or the error of the call that failed;
+// a link whose target cannot be described is no failure.
+DWORD statusOf(const std::wstring& path, bool follow, FileStatusWindows& status) {
+    {
+        // The block scope closes the handle on the name itself before the target is opened.
+        const WindowsHandle self(openForStatus(path, false));
+        if (!self.valid()) {
+            return ::GetLastError();
+        }
+        // The error is held as a value, so closing the handle cannot replace it.
+        const DWORD error = describe(self.get(), status);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    if (!status.isLink) {
+        return ERROR_SUCCESS;
+    }
+    // A link stays Other unless its target can be described. A described target keeps isLink but
+    // takes the target's key and kind.
+    status.kind = FileStatusWindows::Kind::Other;
+    if (follow) {
+        const WindowsHandle target(openForStatus(path, true));
+        FileStatusWindows reached;
+        if (target.valid() && describe(target.get(), reached) == ERROR_SUCCESS) {
+            reached.isLink = true;
+            status = reached;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -78,26 +130,8 @@
         return std::nullopt;
     }
     FileStatusWindows status;
-    {
-        // The block scope closes the handle on the name itself before the target is opened.
-        const WindowsHandle self(openForStatus(wide, false));
-        if (!self.valid() || !describe(self.get(), status)) {
-            return std::nullopt;
-        }
-    }
-    if (!status.isLink) {
-        return status;
-    }
-    // A link stays Other unless its target can be described. A described target keeps isLink but
-    // takes the target's key and kind.
-    status.kind = FileStatusWindows::Kind::Other;
-    if (follow) {
-        const WindowsHandle target(openForStatus(wide, true));
-        FileStatusWindows reached;
-        if (target.valid() && describe(target.get(), reached)) {
-            reached.isLink = true;
-            return reached;
-        }
+    if (statusOf(wide, follow, status) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     return status;
 }
@@ -114,27 +148,37 @@
     // The check does not follow, so a link or junction standing where the folder was is refused
     // with not_a_directory instead of being listed through.
     if (refuseLink) {
-        const auto status = fileStatusWindows(path, false);
-        if (!status) {
-            failure = systemCode(::GetLastError());
+        FileStatusWindows status;
+        const DWORD statusError = statusOf(wide, false, status);
+        if (statusError != ERROR_SUCCESS) {
+            failure = systemCode(statusError);
             return false;
         }
-        if (status->isLink || status->kind != FileStatusWindows::Kind::Folder) {
+        if (status.isLink || status.kind != FileStatusWindows::Kind::Folder) {
             failure = std::make_error_code(std::errc::not_a_directory);
             return false;
         }
     }
     // The search pattern is the folder plus "\*", with a separator added only when missing: C:\a
     // becomes C:\a\*.
-    if (!wide.ends_with(L'\\')) {
-        wide += L'\\';
-    }
-    wide += L'*';
+    std::wstring pattern = wide;
+    if (!pattern.ends_with(L'\\')) {
+        pattern += L'\\';
+    }
+    pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        failure = systemCode(::GetLastError());
+        const DWORD searchError = ::GetLastError();
+        // A drive's root has no "." and "..", so the search of an empty one matches nothing. That
+        // is an empty listing, provided the folder itself is there.
+        FileStatusWindows folder;
+        if (searchError == ERROR_FILE_NOT_FOUND && statusOf(wide, true, folder) == ERROR_SUCCESS &&
+            folder.kind == FileStatusWindows::Kind::Folder) {
+            return true;
+        }
+        failure = systemCode(searchError);
         return false;
     }
     DWORD error = ERROR_SUCCESS;
